Make the script value of choice fields work with option texts, in both directions. Reading a combo box gives the selected option's text, but writing that text back selects option 0. A list box always reads null and ignores writes.

A string written to a combo box should select the option with that text or export value, and otherwise act as an index as today. A list box should read null, one text, or an array of texts, and accept the same, export values and numeric indices included. An empty array clears it. Entries matching no option, or several for a single-select list, leave the selection alone.

The value of a choice field is asymmetric today. The getter hands a script the text of the selected combo option, while the setter treats whatever it receives as an option index. `fieldSetValue` passes the string to `optionIndexOf`, which reads leading decimal digits, and its comment says that no digits count 0. A text without digits is therefore a valid request for option 0.

Take a combo box with the options "Apple", "Pear" and "Plum", and a script that sets the value to "Pear". The present lines get index 0 from `optionIndexOf` and select "Apple", with no error. Even assigning the field's own value back to it moves the selection to the first option. With the new lines the string is compared with the option texts first, matches at index 1, and "Pear" is selected.

Texts made of digits go wrong in another way. With options "2023" and "2024", writing "2024" asks for option 2024, which `apiSetAnnotComboItem` refuses because it accepts only indices below the count. With options "3", "2" and "1", writing "1" selects the option at index 1, whose text is "2". A string that equals an option has to win over its reading as an index, or the getter and setter cannot agree.

List boxes are worse off. `valueOf` leaves `none` set for them, so `pushValue` pushes null whatever is selected. On the write side the choice branch calls only the combo function, as its trailing comment admits, so a write to a list box has no effect. The declarations already offer what is needed: `getListSelections` and `getListSelectionCount` on the widget for reading, and `apiSetAnnotListSels` for writing.

The matching belongs in one helper, `optionNamed`, which both kinds of choice field use. It pushes each option through `pushPdfText` and compares with `duk_strict_equals`. Comparing raw bytes would be cheaper but wrong, because a PDF text string can be held as UTF-16 while the script's string is in the engine's form. Decoding the option the same way as the value getter does means that any text a script reads also matches when it is written back.

`optionNamed` goes through all display texts before it looks at any export value. The getter returns display texts, so if one option's export value happens to equal another option's text, the text must decide. If two options share the same text, the first one is selected, because a string carries nothing that tells them apart.

For combo boxes I keep the index reading as the fallback. Scripts that pass "2" to mean the third option probably exist, and they keep working unless an option is itself called "2". An unmatched text such as "Cherry" also still selects option 0, since changing that would alter the result for existing scripts without being needed for the round trip. A value passed as a number remains an index and is never matched against texts, so there is an unambiguous way to select by position.

A list box has no such history, because writes to it do nothing today. I can therefore be stricter there: a string names an option by text or export value, a number is an index, and anything else names no option. If any entry of an array names no option, the whole write leaves the selection as it was. Applying half of a list would be harder for a script author to notice than applying none of it, and `setListSelections` is likewise declared to answer false for a bad index.

Reading a list box has three shapes. No selection gives null, which is what scripts get today, and it keeps an empty selection distinct from an option whose text is empty. One selected option gives its text as a plain string, like a combo box. Several give an array of texts, because returning only the first would lose the others when a script reads the value and writes it back. The getter probably serves the string form of the value as well; there an array still converts to comma-separated text, but that use should be checked.

Writing accepts the same shapes. Null and an empty array both mean no entries, so `apiSetAnnotListSels` is called with a count of 0 and a valid pointer. I expect this to clear the selection, but its handling of a zero count still has to be confirmed. If the list box has no options at all, `setListValue` returns before it allocates anything.

The indices are collected through a buffer with one int32 per option. Each entry marks its option, then the marks are compacted in place into ascending indices. For "Red", "Green" and "Blue" in a multi-select list, writing ["Blue", "Red"] marks 1, 0, 1 and passes the indices 0 and 2. The present lines turn that array into the digit text "0" and make a combo call that a list box refuses. Marking also removes duplicates and bounds the memory by the number of options instead of the length of the script's array. If more than one option is marked and `kFieldMultiSelect` is not set, the selection stays.

Engine errors are longjmps, so a native member must not hold an object with a destructor across an engine call that can throw. That rules out the variant that copies the selection into a `GrowArray`, since I push a string for each selected option. The widget's own pointer is enough for reading, and the write buffer lives on the engine's stack. An array element can also be an accessor that changes the options during the loop, so each index is checked against the size of the buffer before it is used to mark.

In `fieldSetValue` the choice branch has to move ahead of the conversion to digits. After that conversion the number 1 and the string "1" look the same, and an array has already become "0". The range check for numbers is then needed on both paths, so I move it into `numberOrZero`, which keeps the present rules: NaN and numbers outside 32 bits are refused, and other non-string values count 0. Text fields and buttons go through the same steps as before.

Tests should cover a combo box written by text, by export value, by a digit string that is also an option text, by a digit string that is not, and by number. For a list box they should cover reads with zero, one and several selected options, and writing each result back. They should also check that an unknown entry or several entries for a single-select list change nothing, that null and an empty array clear the selection, and that duplicate entries select once. An option held as UTF-16 belongs in the matching cases, because a byte comparison would fail there.

@@ -1,6 +1,8 @@
 // The value of a Field ("value", "valueAsString", "defaultValue") and the
-// options of choice fields (getItemAt, insertItemAt, deleteItemAt). Texts
-// go to the engine sized from the text itself; numbers that are NaN or
+// options of choice fields (getItemAt, insertItemAt, deleteItemAt). The
+// value of a choice field is the text of its selected option, an array of
+// texts when a list box has several; writing takes the same. Texts go to
+// the engine sized from the text itself; numbers that are NaN or
 // outside 32 bits leave the field as it is.
 #include <cstring>
 
@@ -20,12 +22,24 @@
 namespace {
 
 bool isCombo(const FieldTarget& f) { return f.kind == kKindChoice && (f.flags & kFieldCombo) != 0; }
+bool isListBox(const FieldTarget& f) { return f.kind == kKindChoice && (f.flags & kFieldCombo) == 0; }
 
 // The argument at idx as an int: false for a missing argument, NaN, and
 // numbers outside 32 bits (after the engine's coercion).
 bool intArgument(duk_context* ctx, duk_idx_t idx, int32_t* out) {
   if (idx >= duk_get_top(ctx)) return false;
   const double v = duk_to_number(ctx, idx);
+  if (!(v >= -2147483648.0 && v <= 2147483647.0)) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// The number at idx as an int, 0 for a value of another type: false for NaN
+// and numbers outside 32 bits.
+bool numberOrZero(duk_context* ctx, duk_idx_t idx, int32_t* out) {
+  *out = 0;
+  if (!duk_is_number(ctx, idx)) return true;
+  const double v = duk_get_number(ctx, idx);
   if (!(v >= -2147483648.0 && v <= 2147483647.0)) return false;
   *out = static_cast<int32_t>(v);
   return true;
@@ -46,9 +60,27 @@
   return true;
 }
 
-// The string the value members give, as the field keeps it: null when
-// there is none of its kind (push buttons, list boxes, signatures), else
-// the bytes (possibly absent: "").
+// The first option whose text, else the first whose export value, is the
+// string at idx (compared decoded, as scripts read them); -1 for none.
+int32_t optionNamed(duk_context* ctx, const FieldTarget& f, duk_idx_t idx) {
+  const duk_idx_t wanted = duk_require_normalize_index(ctx, idx);
+  const int32_t count = f.widget->getItemCount();
+  for (int32_t pass = 0; pass < 2; pass++) {
+    for (int32_t i = 0; i < count; i++) {
+      const ByteString* text = pass == 0 ? f.widget->getItemText(i) : f.widget->getItemValue(i);
+      if (text == nullptr) continue;
+      pushPdfText(ctx, text);
+      const bool same = duk_strict_equals(ctx, wanted, -1) != 0;
+      duk_pop(ctx);
+      if (same) return i;
+    }
+  }
+  return -1;
+}
+
+// The string the value members give, as the field keeps it: none when
+// there is no single one (push buttons, signatures, and list boxes, which
+// pushListValue reads), else the bytes (possibly absent: "").
 struct ValueText {
   bool none = true;
   const char* literal = nullptr;  // "On" or "Off"
@@ -78,18 +110,80 @@
   return v;
 }
 
+// The selected options of a list box: null for none, the text of a single
+// one, an array of texts for several.
+void pushListValue(duk_context* ctx, const FieldTarget& f) {
+  const int32_t* sels = f.widget->getListSelections();
+  const int32_t selected = sels != nullptr ? f.widget->getListSelectionCount() : 0;
+  const int32_t count = f.widget->getItemCount();
+  const duk_idx_t list = duk_push_array(ctx);
+  duk_uarridx_t n = 0;
+  for (int32_t i = 0; i < selected; i++) {
+    if (sels[i] < 0 || sels[i] >= count) continue;
+    pushPdfText(ctx, f.widget->getItemText(sels[i]));
+    duk_put_prop_index(ctx, list, n++);
+  }
+  if (n == 0) duk_push_null(ctx);
+  else if (n == 1) duk_get_prop_index(ctx, list, 0);
+}
+
 // The PDF text string decoded for the engine (the default value too: a
 // value a script set is kept as UTF-16, whose bytes are no text).
 duk_ret_t pushValue(duk_context* ctx) {
   const FieldTarget f = thisField(ctx);
   const ValueText v = valueOf(f);
-  if (v.none) duk_push_null(ctx);
+  if (v.none && isListBox(f)) pushListValue(ctx, f);
+  else if (v.none) duk_push_null(ctx);
   else if (v.literal != nullptr) duk_push_string(ctx, v.literal);
   else if (v.bytes.bytes == nullptr || v.bytes.length <= 0) duk_push_string(ctx, "");
   else pushPdfText(ctx, &v.bytes);
   return 1;
 }
 
+// Selects the combo box option the value at 0 stands for: a string names it
+// by text or export value, else by its leading digits; a number is its index.
+void setComboValue(duk_context* ctx, const FieldTarget& f) {
+  int32_t index = 0;
+  if (duk_is_string(ctx, 0)) {
+    index = optionNamed(ctx, f, 0);
+    if (index < 0 && !optionIndexOf(duk_get_string(ctx, 0), &index)) return;
+  } else if (!numberOrZero(ctx, 0, &index)) {
+    return;
+  }
+  apiSetAnnotComboItem(f.doc, f.annot, index);
+}
+
+// Selects the list box options the value at 0 stands for: one string (text
+// or export value) or number (index), or an array of them; null or an empty
+// array for none. The selection stays when an entry names no option, or
+// when several are named and the field takes one.
+void setListValue(duk_context* ctx, const FieldTarget& f) {
+  const int32_t count = f.widget->getItemCount();
+  if (count <= 0) return;
+  // First a mark for each option, then the marked indices in order.
+  const duk_size_t size = static_cast<duk_size_t>(count) * sizeof(int32_t);
+  auto* sels = static_cast<int32_t*>(duk_push_fixed_buffer(ctx, size));
+  memset(sels, 0, size);
+  const bool isArray = duk_is_array(ctx, 0) != 0;
+  const duk_size_t entries = isArray ? duk_get_length(ctx, 0) : (duk_is_null(ctx, 0) ? 0 : 1);
+  for (duk_size_t e = 0; e < entries; e++) {
+    if (isArray) duk_get_prop_index(ctx, 0, static_cast<duk_uarridx_t>(e));
+    else duk_dup(ctx, 0);
+    int32_t index = -1;
+    if (duk_is_string(ctx, -1)) index = optionNamed(ctx, f, -1);
+    else if (!duk_is_number(ctx, -1) || !numberOrZero(ctx, -1, &index)) return;
+    if (index < 0 || index >= count) return;
+    sels[index] = 1;
+    duk_pop(ctx);
+  }
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (sels[i] != 0) sels[n++] = i;
+  }
+  if (n > 1 && (f.flags & kFieldMultiSelect) == 0) return;
+  apiSetAnnotListSels(f.doc, f.annot, sels, n);
+}
+
 int32_t optionCount(const FieldTarget& f) {
   if (f.kind != kKindChoice) return 0;
   return isCombo(f) ? apiGetAnnotComboItemCount(f.doc, f.annot) : apiGetAnnotListItemCount(f.doc, f.annot);
@@ -103,14 +197,16 @@
 duk_ret_t fieldSetValue(duk_context* ctx) {
   const FieldTarget f = thisField(ctx);
   duk_set_top(ctx, 1);
+  if (f.kind == kKindChoice) {
+    // Before numbers become text: a number is an index, a string a name.
+    if (isCombo(f)) setComboValue(ctx, f);
+    else setListValue(ctx, f);
+    return 0;
+  }
   if (!duk_is_string(ctx, 0)) {
     // Numbers are written in decimal; other values count 0.
     int32_t n = 0;
-    if (duk_is_number(ctx, 0)) {
-      const double v = duk_get_number(ctx, 0);
-      if (!(v >= -2147483648.0 && v <= 2147483647.0)) return 0;  // the value stays
-      n = static_cast<int32_t>(v);
-    }
+    if (!numberOrZero(ctx, 0, &n)) return 0;  // the value stays
     char digits[16];
     digits[intToDecimal(digits, n)] = 0;
     duk_push_string(ctx, digits);
@@ -119,11 +215,6 @@
   duk_size_t bytes = 0;
   const char* text = duk_get_lstring(ctx, 0, &bytes);
   const bool on = bytes == 2 && memcmp(text, "On", 2) == 0;
-  if (f.kind == kKindChoice) {
-    int32_t index = 0;
-    if (optionIndexOf(text, &index)) apiSetAnnotComboItem(f.doc, f.annot, index);  // combo boxes only
-    return 0;
-  }
   if (f.kind == kKindText) {
     auto* units = const_cast<uint16_t*>(pushUtf16Of(ctx, 0));
     int64_t length = 0;
